The Video sheet says how many of a video's files are copied into it, and that should depend on where a file really lies. The sheet tests should cover paths that mislead: a file in a neighbouring project whose folder name begins the same, one reached through a link leading out of the video's folder, and one reached through a link leading into it. Otherwise a wrong count could go unnoticed.

MediaFileRows.h states the rule: a file is copied in when its canonical path lies inside the project folder's canonical path followed by "/". It even names the traps, a sibling "Trip 2" beside "Trip" and a path through a symbolic link. The sheet turns that into the summary label and the copiedIn flag on each row. The fixture has no way to ask which rows carry the flag; error() is a comparable shorthand, but only for the state's message. As far as I know, the sheet tests use only plain paths for this count, where comparing the text of the paths gives the same answer as resolving them.

Three files separate the two approaches. With Trip open, projects/Trip 2/media/sibling.mov begins with the text projects/Trip, so a prefix comparison without the slash counts it as copied, while the rule gives "1 file, 0 copied into the video". Next, projects/Trip/shoot/outside.mov, where shoot is a link to the Shoot folder, passes even a careful text comparison, yet the file lies in Shoot, so the label has to read "2 files, 0 copied into the video". Last, Links/Trip/media/inside.mov goes through a link to the project folder. Its text has nothing to do with the project's path, but the file lies in the project's media folder, so the label becomes "3 files, 1 copied into the video".

The label alone is not enough at the end. An implementation that counts outside.mov and misses inside.mov also arrives at one copied file out of three. I therefore want the names of the rows marked as copied, and a small fixture helper, copiedNames(), reads them from the list's model. At the end it has to give exactly inside.mov. Checking the label after each file as well means that a failure points at the case that broke, and it proves that the file reached the list at all. I could call MediaFiles::rows directly instead, but this fixture is about the sheet, and going through it also covers that the sheet passes the right project folder along.

The sheet is opened before any file is added, so each addMedia() reaches it as a change of the state and the sheet has to follow. The sibling folder does not need to be a real project: addMedia() makes the missing folders, and creating Trip 2 as a project would make it the open one. The helper returns names and not indexes, because the rows are sorted by display name and indexes would shift with each file.

The links are made with QFile::link, and each is asserted, since a failed link would let addMedia() make an ordinary folder in its place and the case would test something else. Shoot and Links come from folder(), so the fixture removes them after the test. QDir::removeRecursively removes a symbolic link itself and does not follow it, so the cleanup of one folder does not reach into another.

@@ -87,6 +87,15 @@
     }
     // An empty string stands for no error, so a failed comparison prints the message itself.
     QString error() const { return state.errorMessage().value_or(QString()); }
+    // The files the open sheet marks as copied into the video, in list order.
+    QStringList copiedNames() const
+    {
+        QStringList names;
+        for (const MediaFileRow &row : sheet->mediaList()->files().rows())
+            if (row.copiedIn)
+                names << row.asset.displayName;
+        return names;
+    }
 };
 
 TEST_F(WorkspaceSheetTest, theNameEnablesResetAndRenameAsTypedAndRenamingMovesTheFolder)
@@ -301,6 +310,29 @@
     EXPECT_FALSE(open().isShowingMedia()) << "a new presentation starts collapsed";
 }
 
+TEST_F(WorkspaceSheetTest, aFileCountsAsCopiedByWhereItReallyLiesAndNotByItsPathAsWritten)
+{
+    create(QStringLiteral("Trip"));
+    open();
+    // A neighbour whose name merely begins the same is another folder.
+    addMedia(project(QStringLiteral("Trip 2")) + QStringLiteral("/media/sibling.mov"));
+    EXPECT_EQ(sheet->mediaSummary(), QStringLiteral("1 file, 0 copied into the video"));
+
+    // The path reads as inside the video's folder, but the link leads out of it.
+    const QString outward = project(QStringLiteral("Trip")) + QStringLiteral("/shoot");
+    ASSERT_TRUE(QFile::link(folder(QStringLiteral("Shoot")), outward));
+    addMedia(outward + QStringLiteral("/outside.mov"));
+    EXPECT_EQ(sheet->mediaSummary(), QStringLiteral("2 files, 0 copied into the video"));
+
+    // The other way round: the path reads as elsewhere, but the link leads into the video's folder.
+    const QString inward = folder(QStringLiteral("Links")) + QStringLiteral("/Trip");
+    ASSERT_TRUE(QFile::link(project(QStringLiteral("Trip")), inward));
+    addMedia(inward + QStringLiteral("/media/inside.mov"));
+    EXPECT_EQ(sheet->mediaSummary(), QStringLiteral("3 files, 1 copied into the video"));
+    // The count alone would also be 1 with the two linked files mistaken for each other.
+    EXPECT_EQ(copiedNames(), QStringList {QStringLiteral("inside.mov")});
+}
+
 TEST_F(WorkspaceSheetTest, aRowOpensRevealsExportsAndDragsOutACopyOfItsFile)
 {
     create(QStringLiteral("Trip"));
